A pause requested while a multi-cell run waits for its next cycle takes effect only when that wait ends, which can take most of a long cycle time. Such a pause should take effect promptly, without an early resume making the next cycle start ahead of schedule.

The worker tests `m_pauseEvent` only at the top of the cycle loop, and `WaitFor` returns only on a stop or when the timer is due. A pause requested during the wait between two cycles is therefore held back for the rest of that wait. Take a start at 0 and a period of 30000 ms, with the readings of the fourth cycle done at 100000 and `Pause` called at 101000. The worker posts `AcquisitionPaused` only after 120000, about 19 s later. The user pauses in order to note an event or handle a cell, so this delay matters.

I let `WaitFor` return on a pause, but only for `m_cycleTimer`. The waits between cells use the same function and have to stay whole, because a cycle under way should still finish its readings at their cell intervals. A wait sleeps in short steps, so the worker sees the pause after at most one step and then reaches the existing pause code. That is simpler than waiting on the pause event inside the sleep, which a replaced sleeper would bypass.

Cutting the wait short is not enough, because `Rebase` makes the next cycle begin at the moment of resuming. In the example, a resume at 105000 would start that cycle 15 s early, while its points still carry nominal times. So I compute the time at which the cycle was due, `m_start + m_count * m_period`, here 120000. If the run resumes before that time, it waits out the remainder and then rebases. With a resume at 200000 the due time has passed, so `Rebase` sets the start to 80000 and the cycle begins at once, as it does now. The strict comparison with the due time also means that a pause before the first cycle adds no wait.

A second pause can arrive during that remaining wait, so the pause test becomes a loop that keeps the original due time. The `break` on a stop then leaves only this inner loop, and a stop can also end the remaining wait, so `m_bStopped` has to be tested before the cycle is counted in `begun`. The comment on `Pause` needs to describe the new behaviour. Tests should pin down a pause in the middle of the wait, resumes before and after the due time, a second pause in the remaining wait, and a stop there.

@@ -190,8 +190,9 @@
     return TRUE;
 }
 
-// The worker looks at this event only at the top of a cycle. A cycle under way is finished, with
-// its wait, before the run pauses, and a pause asked for during the last cycle has no effect.
+// The worker looks at this event at the top of a cycle and while it waits for the next one. The
+// readings of a cycle under way are finished before the run pauses, and a pause asked for during
+// the last cycle has no effect.
 void CMultiCellScan::Pause()
 {
     if (m_pInstrument)
@@ -311,6 +312,9 @@
     for (;;) {
         if (TestStop())
             return;
+        // A pause cuts the wait between cycles short, but not the one between cells.
+        if (&timer == &m_cycleTimer && m_pauseEvent.isSet())
+            return;
         ULONGLONG remaining = 0;
         if (timer.Check(FALSE, &remaining))
             return;
@@ -331,7 +335,9 @@
     const bool moveCells = m_bMultiCell && m_nCellCount > 1;
     int begun = 0;
     while (int(m_cycleTimer.m_count) < m_nReadings && !m_bFailed && !TestStop()) {
-        if (m_pauseEvent.isSet()) {
+        // When this cycle is due; a pause may have cut the wait for it short.
+        const ULONGLONG due = m_cycleTimer.m_start + m_cycleTimer.m_count * m_cycleTimer.m_period;
+        while (m_pauseEvent.isSet()) {
             Post(CKineWorkerEvent::AcquisitionPaused, 0);
             // Resume, a stop or the end of the object.
             const DWORD woken =
@@ -347,8 +353,16 @@
             // a later pause end at once.
             m_pauseEvent.reset();
             m_resumeEvent.reset();
+            // Resumed early, the run first waits out the rest, so that the cycle does not begin
+            // ahead of its time. Another pause may cut this wait short as well.
+            if (tickNow() < due) {
+                m_cycleTimer.SetNextTarget(due);
+                WaitFor(m_cycleTimer);
+            }
             m_cycleTimer.Rebase();
         }
+        if (m_bStopped)
+            break;
         ++begun;
         m_cellTimer.m_period = ULONGLONG(std::max<LONG>(m_nCellIntervalMs, 0));
         m_cellTimer.m_count = 0;
